When the smallest-file benchmark is given something it cannot use, it either dies on an uncaught exception or measures the wrong thing in silence. A truncated PPM is compared as if whole, a mistyped LUMAQ_RDO_LUMA counts as 0, and a wrong LUMAQ_BENCH_PEER folder just yields zero totals. Damaged photos, photos too small for SSIM, bad weights, a missing peer folder, and broken or wrongly sized peer files should end the run with status 1 and a reason on stderr. SSIM targets left out of the comparison should be reported on stderr too, so the totals can be trusted.

This program exists to produce numbers that someone then uses to choose encoder weights or to judge another encoder. A crash is a nuisance here, but a plausible number computed from bad input is worse. The present code has both problems, so I look at each input in turn: the photos, the two weights, the peer's folder and files, and the SSIM targets.

The photos come first. readPpm returns an empty bitmap for any header it does not accept, and the argument loop turns that into "cannot read" plus the path, without saying why. A missing file, a text PPM and a 16-bit PPM all look the same to the user. I want readPpm to throw with a specific reason instead, and the loop to print that reason after the path.

The row loop in readPpm is the serious part, because it never looks at the result of in.read. Take a 4000 x 3000 PPM whose data end partway through the row with index 1200. That read fills only the start of the row buffer, and the later reads extract nothing because the stream has already failed. So row 1200 and every row below it get the same stale buffer, and the benchmark compares encoders on a picture that is largely vertical stripes. With the new check, the loop throws at y = 1200 and the user sees "PPM data end after 1200 of 3000 rows".

The header needs a little care over order. I test the stream state right after the four extractions and before in.get(), because a file that ends exactly after its header would otherwise be reported as having a bad header. With this order, such a file passes the header checks and then fails on the first row, with 0 rows read. A maximum value other than 255 gets its own message containing the value, since that file is a valid PPM which this reader simply does not take.

JPEG photos go another way. LoadFromFile throws EFOpenError or EJPEG, and the argument loop has no handler, so a mistyped .jpg name ends the process through std::terminate. A JPEG that is cut short does not throw at all: libjpeg warns, makes up the rest of the picture, and TJPEGImage records that in Damaged(). Neither load nor decode asks for it. I put the question into one small helper that both of them use, so a truncated JPEG is treated as strictly as a truncated PPM.

In that helper I call Bitmap() first, then Damaged(), and only then TakeBitmap(). Damaged() describes the last decoding, and I do not want to depend on whether handing the bitmap over resets that state. Bitmap() caches its result and TakeBitmap() hands it over without a copy, so this costs no second decoding.

The text of a libjpeg error also matters. what() on an EJPEG is only "JPEG error #" with a number, while message() holds libjpeg's own sentence. Printing what() alone would technically report the error and still leave the user looking up a number. reasonOf joins the two for EJPEG and uses what() for every other exception.

A photo smaller than the SSIM window is readable but cannot be measured. At present it is accepted, and the EMetricError would come out of the first SSIM measurement, perhaps after earlier photos have run for minutes. requireSsimWindow already makes exactly this test, so I call it straight after load, inside the same handler. It also covers the old Empty() check, because an empty bitmap is narrower than the window.

The weights are a quieter trap. envFloat passes a null end pointer to strtof, so text that is not a number becomes 0, and 0 is a meaningful setting: it gives plain rounding. With LUMAQ_RDO_LUMA=0,12 in the usual C locale, strtof stops at the comma and returns 0, and the run measures plain rounding while its user believes it measured 0.12. The new code requires the whole text to be consumed and the value to be finite, and otherwise stops with LUMAQ_RDO_LUMA is not a finite number: "0,12". A value of 0.12 still gives 0.12, a negative one still selects the default, and an unset variable still gives -1. A variable set to the empty string used to mean 0 and is now refused, which I think is right, because nobody asks for plain rounding that way.

For the peer there are two levels. A LUMAQ_BENCH_PEER that names no folder makes every file look unwritten, so the run finishes and prints a comparison of 0 with 0. I check the folder once, before any encoding. A single missing file must stay legal, because the peer may have written only some qualities and the search treats such a quality as reaching nothing. So the new peerStream returns empty bytes only when the path does not exist, and throws when the file exists but cannot be opened, decoded whole, or matched to the photo's width and height.

I considered reporting a broken peer file and carrying on as if it were missing. That would push the search to a higher quality and count more bytes against the peer, which is exactly the kind of silently wrong ratio I want to be rid of. Stopping is more honest, and stdout is line buffered, so the lines already made are kept. The price is one extra decoding for each peer file tried; lowest caches the streams per photo, so it is paid once per file and photo.

Targets that cannot be reached are not errors, but skipping them without a word is misleading. When either search returns nothing, the loop just continues, and the photo's total covers fewer targets than the reader assumes. I keep the skip and add a line on stderr that names the photo, the target and which encoder missed it. The peer search gets a similar line. I send these to stderr rather than into the table, so anything that reads the table from stdout keeps the same format.

Finally, something has to catch what is thrown outside the argument loop. Wrapping the whole body in a try would reindent all of it, so the body becomes run and main is a short function that calls it, prints the reason and returns 1. An error raised while encoding, such as running out of memory, then ends the same way, although it carries only its own reason and not the photo's name.

If this gets a check, it should run the binary with a PPM cut in the middle of a row, a truncated JPEG, a 10 x 10 picture, a weight of "0,12" and a peer path that does not exist, and expect status 1 and the matching reason on stderr each time. It should also confirm that a peer folder with gaps in its qualities still completes with status 0, since that is the case the stricter reading could most easily break.

@@ -10,12 +10,17 @@
 // LUMAQ_BENCH_PEER names a folder of another encoder's files, PHOTO.qN.jpg for the qualities
 // N it wrote (bench/compare_mozjpeg.sh makes them with sharp's mozjpeg); their bytes at equal
 // SSIM are then told beside ours, measured the same way.
+//
+// A photo, a weight or a peer's file that cannot be used ends the run with status 1 and the
+// reason on stderr. A target that an encoder misses is left out of the totals, and told there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,20 +41,42 @@
 
 const double kTargets[] = {0.95, 0.97, 0.98, 0.99};
 
-// A binary PPM (P6, 8 bits) as a 24-bit bitmap; empty when it is none.
+// What an error says to the user: for libjpeg's, whose what() is only a number, its text too.
+std::string reasonOf(const std::exception& e) {
+    const auto* jpeg = dynamic_cast<const EJPEG*>(&e);
+    if (jpeg == nullptr || jpeg->message().empty()) {
+        return e.what();
+    }
+    return std::string(e.what()) + ": " + jpeg->message();
+}
+
+// A binary PPM (P6, 8 bits) as a 24-bit bitmap. Throws EFOpenError when it cannot be opened,
+// and EInvalidGraphic with the reason when it is no such PPM or its rows are not all there.
 TBitmap readPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw EFOpenError("cannot open the file");
+    }
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
+    if (magic != "P6") {
+        throw EInvalidGraphic("not a binary PPM (P6)");
+    }
+    if (!in || w <= 0 || h <= 0) {
+        throw EInvalidGraphic("no valid width, height and maximum value in the PPM header");
+    }
+    if (max != 255) {
+        throw EInvalidGraphic("PPM maximum value " + std::to_string(max) + ", only 255 is read");
+    }
     in.get();
-    if (magic != "P6" || w <= 0 || h <= 0 || max != 255) {
-        return {};
-    }
     TBitmap b(w, h, TPixelFormat::pf24bit);
     std::vector<char> row(std::size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
-        in.read(row.data(), static_cast<std::streamsize>(row.size()));
+        if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) {
+            throw EInvalidGraphic("PPM data end after " + std::to_string(y) + " of " +
+                                  std::to_string(h) + " rows");
+        }
         uint8_t* out = b.ScanLine(y);
         for (int x = 0; x < w; ++x) {
             out[3 * x] = static_cast<uint8_t>(row[3 * x + 2]);
@@ -60,19 +87,29 @@
     return b;
 }
 
+// The picture of a loaded JPEG. Throws EJPEG, and EInvalidGraphic for damaged data, where
+// libjpeg makes up the rest of the picture: figures measured on that would mean nothing.
+TBitmap wholeBitmap(TJPEGImage& jpeg) {
+    jpeg.Bitmap();
+    if (jpeg.Damaged()) {
+        throw EInvalidGraphic("damaged or incomplete JPEG data");
+    }
+    return jpeg.TakeBitmap();
+}
+
 TBitmap load(const std::string& path) {
     if (path.size() > 4 && path.substr(path.size() - 4) == ".ppm") {
         return readPpm(path);
     }
     TJPEGImage jpeg;
     jpeg.LoadFromFile(path);
-    return jpeg.TakeBitmap();
+    return wholeBitmap(jpeg);
 }
 
 TBitmap decode(const std::vector<uint8_t>& bytes) {
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(bytes);
-    return jpeg.TakeBitmap();
+    return wholeBitmap(jpeg);
 }
 
 // The mean of the Cb and Cr PSNRs (BT.601 full range, as JFIF) of `b` against `a`.
@@ -100,9 +137,20 @@
     return (psnr(se[0]) + psnr(se[1])) / 2;
 }
 
+// The weight in the variable `name`; -1, the encoder's default, when it is unset. Throws
+// Exception for any other text than one finite number: read as 0, a typo would quietly
+// measure plain rounding.
 float envFloat(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::strtof(v, nullptr) : -1.0f;
+    if (v == nullptr) {
+        return -1.0f;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(v, &end);
+    if (end == v || *end != '\0' || !std::isfinite(value)) {
+        throw Exception(std::string(name) + " is not a finite number: \"" + v + "\"");
+    }
+    return value;
 }
 
 struct Point {
@@ -142,16 +190,44 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The peer's file of the photo `stem` at `quality`; empty when it wrote none. Throws Exception
+// naming the file when it is there but is no whole JPEG of the size of `picture`.
+std::vector<uint8_t> peerStream(const std::string& folder, const std::string& stem, int quality,
+                                const TBitmap& picture) {
+    const std::string path = folder + "/" + stem + ".q" + std::to_string(quality) + ".jpg";
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw EFOpenError(path + ": cannot open the file");
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    try {
+        const TBitmap b = decode(bytes);
+        if (b.Width() != picture.Width() || b.Height() != picture.Height()) {
+            throw EInvalidGraphic("is " + std::to_string(b.Width()) + " x " +
+                                  std::to_string(b.Height()) + ", the photo " +
+                                  std::to_string(picture.Width()) + " x " +
+                                  std::to_string(picture.Height()));
+        }
+    } catch (const std::exception& e) {
+        throw Exception(path + ": " + reasonOf(e));
+    }
+    return bytes;
+}
+
+int run(int argc, char** argv) {
     // Each line as it is made: a run over big photos takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::pair<std::string, TBitmap>> photos;
     for (int i = 1; i < argc; ++i) {
-        TBitmap b = load(argv[i]);
-        if (b.Empty()) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        TBitmap b;
+        try {
+            b = load(argv[i]);
+            metrics::requireSsimWindow(b);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], reasonOf(e).c_str());
             return 1;
         }
         std::string name = argv[i];
@@ -164,6 +240,9 @@
         photos.emplace_back("photo-800x600", fixtures::photo(800, 600));
     }
     const char* peerDir = std::getenv("LUMAQ_BENCH_PEER");
+    if (peerDir != nullptr && !std::filesystem::is_directory(peerDir)) {
+        throw Exception("LUMAQ_BENCH_PEER is not a folder: \"" + std::string(peerDir) + "\"");
+    }
     std::size_t totalPeer = 0, totalOursVsPeer = 0;
     SmallestSettings settings;
     settings.lumaLambda = envFloat("LUMAQ_RDO_LUMA");
@@ -190,20 +269,25 @@
             const auto a = lowest(picture, target, ref, refCache);
             const auto b = lowest(picture, target, ours, oursCache);
             if (!a || !b) {
+                std::fprintf(stderr, "%s: SSIM %.3f not reached by %s, left out of the totals\n",
+                             name.c_str(), target,
+                             a   ? "the smallest encoder"
+                             : b ? "libjpeg-turbo"
+                                 : "either encoder");
                 continue;
             }
             photoRef += a->bytes;
             photoOurs += b->bytes;
             if (peerDir != nullptr) {
                 const std::string stem = name.substr(0, name.find_last_of('.'));
-                const auto peerFile = [&](int q) {
-                    std::ifstream in(
-                        std::string(peerDir) + "/" + stem + ".q" + std::to_string(q) + ".jpg",
-                        std::ios::binary);
-                    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-                };
+                const auto peerFile = [&](int q) { return peerStream(peerDir, stem, q, picture); };
                 const auto c = lowest(picture, target, peerFile, peerCache);
-                if (c) {
+                if (!c) {
+                    std::fprintf(stderr,
+                                 "%s: SSIM %.3f not reached by the peer's files, left out of the "
+                                 "peer's totals\n",
+                                 name.c_str(), target);
+                } else {
                     totalPeer += c->bytes;
                     totalOursVsPeer += b->bytes;
                     std::printf("%-22s %6.3f  peer q %3d %9zu bytes; ours/peer %.3f\n",
@@ -248,3 +332,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_smallest: %s\n", reasonOf(e).c_str());
+        return 1;
+    }
+}
